The UV object tests check only part of the coordinate rectangle. While the spin kind waits and scrolls, several steps look at V1 alone, and no scrolling test looks at the U pair. Descending is checked for half of one cycle with default coordinates, so a picture that drifts further down each cycle, or ignores its start delay when descending, would go unnoticed. Please have the scrolling tests check the full rectangle once movement starts, and cover descending with a delay and a loaded base over several cycles. Existing checks must stay as strict as they are.

The spin object has one visible job: after its delay, it moves the V pair of a texture rectangle and leaves the U pair alone. The ascending test confirms this mostly through `mV1`. During the delay it reads only `mV1`, after the first second it reads both V values, and at the end of the cycle and halfway through the next one it goes back to `mV1` alone. `mU1` and `mU2` do not appear in that test, and its element does not set them either.

That leaves room for faults that would matter on screen. Suppose `mV2` stopped following once the first second had passed. At the end of the 4 s cycle `mV1` would be 1.25 and `mV2` would still be 1.0, so the picture would be squeezed instead of scrolled. The present check compares 1.25 with `mV1` and passes. With the whole rectangle checked, the same step also expects `mV2` to be 1.75, and the fault shows at once.

The descending test has a larger gap. It uses a 2 s cycle with default coordinates, advances by 0 and then by 1 s, and expects -0.5 and 0.5. It ends there, halfway through the first cycle. An object that continued from the end of one cycle instead of returning to its base would pass, because the test never reaches the second cycle. Such an object would be at -1.5 after 3 s, whereas restarting from the base gives -0.5 again. So I carry that test on through the end of the first cycle, where V is -1.0 and 0.0, and into the middle of the second.

Descending also needs its own case with a start delay and a loaded base, since the existing one has neither. I choose V values of 2 and 4 with a 4 s cycle and a 2 s delay. Advancing by 1.5 s must leave both values alone, and the next 0.5 s uses up the delay, still without movement. One more second is a quarter of the cycle, which gives 1.75 and 3.75, and the remaining 3 s give 1.0 and 3.0. I repeat the last two steps over three cycles, so any drift in the base shows as a wrong value in the second or third round.

To check the rectangle I want one small helper, `ExpectCoords`, instead of four assertions after each step. It compares the U values with `EXPECT_EQ`, because the object has no reason to do arithmetic on them, and the V values with `EXPECT_FLOAT_EQ`, which is what the present scrolling checks use. The helper takes `const TUVObject&`, which suits it because the four coordinates are declared on that class.

A shared helper has one drawback: a failure is reported at the helper's own line, so several steps in a test would look alike. I therefore give it a short description of the step and put that into `SCOPED_TRACE`, which the zero-cycle test already uses for its direction. The loop in the new descending case also traces its cycle number, so a failure there says both which cycle and which step went wrong.

I do not send the delay checks through the helper. They currently compare `mV1` exactly with 0.25, and the helper's tolerance on V would weaken them. A value that has not moved should equal the loaded one bit for bit, so I keep those `EXPECT_EQ` lines and add the matching exact ones for `mV2`. The same reasoning applies to the zero-cycle test, where the V checks stay exact and I only add the default U values, 0 and 1, next to them.

Where an element sets the U pair, I use -1 and 3. They differ from the defaults, so a scroll that reset the U pair would be caught, and they differ from each V value that those tests expect except the 3.0 at the end of a descending cycle, so a mix-up between the pairs would be caught as well. The default-element check of the plain kind has a similar hole: it reads `mU1` and `mV2` but skips the other two. I fill that in with `mV1` at 0 and `mU2` at 1, which are the initial values that `TUVObject` declares.

Some behaviour I deliberately leave unpinned. When one update runs past the end of the delay or of a cycle, the leftover time might be carried over or dropped, and neither these tests nor the class description settles which. Each step I add therefore lands exactly on the boundary or stays short of it. The step durations and the V values are also sums of powers of two, so rounding should not blur the expected results, including the 0.0 for `mV2` at the end of the descending cycle.

No engine behaviour has to change for this. The new expectations follow from the rule that the ascending test already demonstrates, namely one unit per cycle measured from the loaded base, applied in the other direction. If one of them fails, the cause is probably a real defect in the scrolling, and it should be fixed there instead of relaxing the check.

@@ -16,9 +16,21 @@
 
 using kindstest::LoadKind;
 
+// Checks the whole rectangle after a scroll step. Nothing scrolls the U pair, so it must match
+// exactly.
+void ExpectCoords(const char* step, const TUVObject& uv, float u1, float v1, float u2, float v2) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(uv.mU1, u1);
+    EXPECT_FLOAT_EQ(uv.mV1, v1);
+    EXPECT_EQ(uv.mU2, u2);
+    EXPECT_FLOAT_EQ(uv.mV2, v2);
+}
+
 TEST(UVObject, ReadsItsCoordinatesAndSavesThePlainRecord) {
     auto plain = LoadKind<TUVObject>("<o/>");
     EXPECT_EQ(plain->mU1, 0.0f);
+    EXPECT_EQ(plain->mV1, 0.0f);
+    EXPECT_EQ(plain->mU2, 1.0f);
     EXPECT_EQ(plain->mV2, 1.0f);
     auto uv = LoadKind<TUVObject>("<o u1=\"0.5\" v1=\"-1\" u2=\"2\" v2=\"3\"/>");
     EXPECT_EQ(uv->mU1, 0.5f);
@@ -37,28 +49,34 @@
 TEST(UVSpinObject, DelayHoldsThenScrollsUpByOnePerCycle) {
     // Worked: the 2 s delay is used up by 1 + 0.99 + 0.01. Then 1 s of the 4 s cycle adds 0.25 to
     // both V values, 4 s in all adds a full unit, and 2 s into the next cycle gives 0.25 + 0.5.
-    auto spin = LoadKind<TUVSpinObject>("<o v1=\"0.25\" v2=\"0.75\" time=\"4\" stime=\"2\"/>");
+    auto spin = LoadKind<TUVSpinObject>(
+        "<o u1=\"-1\" v1=\"0.25\" u2=\"3\" v2=\"0.75\" time=\"4\" stime=\"2\"/>");
     spin->Update(1.0f);
     spin->Update(0.99f);
     EXPECT_EQ(spin->mV1, 0.25f);
+    EXPECT_EQ(spin->mV2, 0.75f);
     spin->Update(0.01f); // the delay runs out
     EXPECT_EQ(spin->mV1, 0.25f);
+    EXPECT_EQ(spin->mV2, 0.75f);
     spin->Update(1.0f);
-    EXPECT_FLOAT_EQ(spin->mV1, 0.5f);
-    EXPECT_FLOAT_EQ(spin->mV2, 1.0f);
+    ExpectCoords("a quarter up", *spin, -1.0f, 0.5f, 3.0f, 1.0f);
     spin->Update(3.0f);
-    EXPECT_FLOAT_EQ(spin->mV1, 1.25f);
+    ExpectCoords("a full cycle up", *spin, -1.0f, 1.25f, 3.0f, 1.75f);
     // The next cycle starts again from the base.
     spin->Update(2.0f);
-    EXPECT_FLOAT_EQ(spin->mV1, 0.75f);
+    ExpectCoords("half of the next cycle", *spin, -1.0f, 0.75f, 3.0f, 1.25f);
 }
 
 TEST(UVSpinObject, DescendingAndZeroCycles) {
     auto down = LoadKind<TUVSpinObject>("<o time=\"2\" asc=\"false\"/>");
     down->Update(0.0f);
     down->Update(1.0f);
-    EXPECT_FLOAT_EQ(down->mV1, -0.5f);
-    EXPECT_FLOAT_EQ(down->mV2, 0.5f);
+    ExpectCoords("half a cycle down", *down, 0.0f, -0.5f, 1.0f, 0.5f);
+    down->Update(1.0f);
+    ExpectCoords("a full cycle down", *down, 0.0f, -1.0f, 1.0f, 0.0f);
+    // The next cycle goes down from the base again, not on from where the last one ended.
+    down->Update(1.0f);
+    ExpectCoords("half of the next cycle", *down, 0.0f, -0.5f, 1.0f, 0.5f);
 
     for (const char* asc : {"true", "false"}) {
         SCOPED_TRACE(asc);
@@ -71,6 +89,28 @@
         }
         EXPECT_EQ(zero->mV1, end);
         EXPECT_EQ(zero->mV2, 1.0f + end);
+        EXPECT_EQ(zero->mU1, 0.0f);
+        EXPECT_EQ(zero->mU2, 1.0f);
+    }
+}
+
+TEST(UVSpinObject, DescendingWaitsOutTheDelayAndReturnsToItsBase) {
+    // Worked: 1.5 + 0.5 use up the 2 s delay. Then 1 s of the 4 s cycle takes 0.25 off both V
+    // values and 4 s in all take off a full unit, the same in every cycle.
+    auto down = LoadKind<TUVSpinObject>(
+        "<o u1=\"-1\" v1=\"2\" u2=\"3\" v2=\"4\" time=\"4\" stime=\"2\" asc=\"false\"/>");
+    down->Update(1.5f);
+    EXPECT_EQ(down->mV1, 2.0f);
+    EXPECT_EQ(down->mV2, 4.0f);
+    down->Update(0.5f); // the delay runs out
+    EXPECT_EQ(down->mV1, 2.0f);
+    EXPECT_EQ(down->mV2, 4.0f);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        down->Update(1.0f);
+        ExpectCoords("a quarter down", *down, -1.0f, 1.75f, 3.0f, 3.75f);
+        down->Update(3.0f);
+        ExpectCoords("a full cycle down", *down, -1.0f, 1.0f, 3.0f, 3.0f);
     }
 }
 
